The printer settings tests skip several kinds of awkward input. They do not try a port that is only partly a number or too big for an int, a bad port left behind when the role moves to a system printer, an empty printer name for a role that already has a printer, a system that answers late or with no printers, or a menu without dishes. Some results of the setters also go unchecked, including when a non-default value is chosen again. Please cover these cases, so that a false save or a lost destination fails a test.

The setters of ImpresorasState return true when the setting to store changed and false otherwise, and a refused value must leave the last good destination in cfg(). Those two promises matter most when the input is odd, because a wrong true probably leads to a needless save and a lost destination sends a document to the wrong place. The tests already hold the main cases, so what I need is the odd input around them.

The clearest gap is in networkFields(). It calls s.red, s.puerto and s.host for Rol::cocina and throws away all three results. The checks after that look at the error lines, listo() and cfg(), so a setter that stored the right destination but returned the wrong bool would still pass every row.

The right value for each call follows from the setup. The role starts from a default ImpresorasCfg, so the host is empty when red() runs and still empty when puerto() runs. Both must therefore return false, whatever the port is. Only host() can complete the destination, so its result must equal the stored column. Checking it that way avoids a second expected column that would always carry the same values.

Take the host "10.0.0.7" with port "9100x". With the present lines no row tries that port, and the result of host() would be dropped anyway. With the new row, red() and puerto() must return false, host() must return false because stored is false, errorHost must be empty and errorPuerto must equal badPort.

The port rows near the end of the table cover words and an empty field, but not text that begins like a good port. I want "9100x" and "9100.5" because a parser that stops at the first bad character would read both as 9100. A port of three spaces belongs there too, as it should be refused just like the empty one.

For a number too large for an int I choose 4294976396 and not an arbitrary long string of digits. It is 2 to the power of 32 plus 9100, so a conversion that silently kept the low 32 bits would give 9100 and accept it. A random large number would probably still land outside the port range after such a cut and would hide the mistake. The expected result is badPort, the same line as for the other bad ports.

On the host side I add a name with a space inside and spaces around it, and a name with a space together with port 65536. The first shows that dropping the outer spaces does not excuse the inner one. The second complements the "both wrong" row, whose host is empty, by pairing the other host message with a bad port. Both rows use the spaces and badPort strings taken from the validators, so a change of wording does not break them.

At the end of networkFields() I also give the same host and port again, trimmed. For a good row this is the value already stored, and for a bad row it is still refused, so both calls must return false and cfg().cocina must stay as it was. One block therefore serves both kinds of row without a branch.

badEditKeepsTheLastGoodValue() ends with the host "otra impresora" refused and its error line back on screen. It does not go on to correct that host, nor does its ending follow a bad port through a change of destination type. I first check that the refused text is still in the field, then give barra.local and expect true, no host error, and a network destination with port 9101 and 80 mm paper.

Then I type port 70000, which is refused, and move the role to the system printer Caja. That move must succeed, clear errorPuerto and leave 9101 as the stored port. Choosing the network again must fail with the same port error, while cfg() still points to Caja. Port 9102 finally makes the network destination usable. I compare only tipo, host and puerto at that point, because the stored record may well keep the name Caja, and that is not something this test should decide.

For system printers, the present check of an empty name uses cocina, which has nothing to lose. The more telling case is recibos once Caja is stored: the empty name must return false and leave Caja in place. I also check the list of printers while Caja is both stored and reported by the system, since it must appear only once. That check comes before the empty name is tried, so it does not depend on what the fields show after a refusal.

The constructor takes an optional list, and nullopt means that the system has not answered yet. In that state a stored printer counts as installed. An empty list is different: the system has answered and has no printers, so Vieja is no longer installed but must still be offered. I give this its own test, moving from no answer to an empty answer to the usual SISTEMA list. I do not assert what impresoras() returns before any answer, because the class does not state that clearly enough.

In routingAndSwitches() the refused copy counts are 4 and 0, so I add -1. I then repeat the non-default values, where each setter must return false, and take each one back, where it must return true. Ending with cfg() equal to a default ImpresorasCfg proves that the whole round trip leaves nothing behind, including in the category map. The category test gets the two smallest inputs, no dishes at all and a single dish with an empty category, and both must give just the four menu categories.

I considered putting all of this in one new test for bad input, but each case needs a state that an existing test has already built, so extending those tests keeps the setup short and the related checks together. The late answer is the exception, as it needs a different constructor argument. I leave out cases whose result the class does not settle, such as a printer name made only of spaces or a category routed to reports. No program code has to change for any of this.

@@ -97,6 +97,20 @@
                                        << "nueve" << false << "" << badPort;
         QTest::addRow("empty port") << "10.0.0.7"
                                     << "" << false << "" << badPort;
+        QTest::addRow("blank port") << "10.0.0.7"
+                                    << "   " << false << "" << badPort;
+        // A port that only starts like a number is refused whole, not read up to the bad part.
+        QTest::addRow("port and a letter") << "10.0.0.7"
+                                           << "9100x" << false << "" << badPort;
+        QTest::addRow("port with decimals") << "10.0.0.7"
+                                            << "9100.5" << false << "" << badPort;
+        // 2^32 + 9100: cut to 32 bits it would pass for 9100.
+        QTest::addRow("port beyond an int") << "10.0.0.7"
+                                            << "4294976396" << false << "" << badPort;
+        QTest::addRow("spaces inside and around") << "  mi impresora "
+                                                  << "9100" << false << spaces << "";
+        QTest::addRow("space and bad port") << "mi impresora"
+                                            << "65536" << false << spaces << badPort;
         QTest::addRow("both wrong") << ""
                                     << "0" << false << noHost << badPort;
     }
@@ -111,9 +125,9 @@
         // The role is switched to network first, then port, then host, so the destination can only
         // become complete at the last step. Until both fields pass, cfg() keeps the previous
         // destination.
-        s.red(Rol::cocina);
-        s.puerto(Rol::cocina, puerto);
-        s.host(Rol::cocina, host);
+        QVERIFY(!s.red(Rol::cocina));
+        QVERIFY(!s.puerto(Rol::cocina, puerto));
+        QCOMPARE(s.host(Rol::cocina, host), stored);
         QCOMPARE(s.campos(Rol::cocina).errorHost, hostError);
         QCOMPARE(s.campos(Rol::cocina).errorPuerto, puertoError);
         // listo is true exactly when both fields pass, and so when cfg() has taken the typed
@@ -125,6 +139,12 @@
             QCOMPARE(s.cfg().cocina, Destino{}); // still asks: nothing half-typed was stored
         // Editing one role must leave the other roles as they were.
         QCOMPARE(s.cfg().recibos, Destino{});
+        // The same text again, without the spaces around it, is no new value when it was stored
+        // and is still refused when it was not.
+        const Destino before = s.cfg().cocina;
+        QVERIFY(!s.host(Rol::cocina, host.trimmed()));
+        QVERIFY(!s.puerto(Rol::cocina, puerto.trimmed()));
+        QCOMPARE(s.cfg().cocina, before);
     }
 
     // A bad edit leaves the last good destination stored; fixing it stores the new one.
@@ -159,6 +179,29 @@
         // refused and its error line shows again.
         QVERIFY(!s.red(Rol::barra));
         QCOMPARE(s.campos(Rol::barra).errorHost, validarHost(QStringLiteral("otra impresora")));
+        // The refused text stays in the field; once corrected, the network printer is stored.
+        QCOMPARE(s.campos(Rol::barra).host, QStringLiteral("otra impresora"));
+        QVERIFY(s.host(Rol::barra, QStringLiteral("barra.local")));
+        QCOMPARE(s.campos(Rol::barra).errorHost, QString());
+        QCOMPARE(s.cfg().barra, red(QStringLiteral("barra.local"), 9101, Papel::mm80));
+        // A bad port does not hold up the choice of a system printer, and the last good port stays
+        // stored.
+        const QString badPort = QStringLiteral("70000");
+        QVERIFY(!s.puerto(Rol::barra, badPort));
+        QCOMPARE(s.campos(Rol::barra).puerto, badPort);
+        QVERIFY(s.sistema(Rol::barra, QStringLiteral("Caja")));
+        QCOMPARE(s.campos(Rol::barra).errorPuerto, QString());
+        QCOMPARE(s.cfg().barra.puerto, 9101);
+        // Back on the network the bad port is refused again, and the system printer stays stored
+        // until the port is fixed.
+        QVERIFY(!s.red(Rol::barra));
+        QCOMPARE(s.campos(Rol::barra).errorPuerto, validarPuerto(badPort));
+        QCOMPARE(s.cfg().barra.tipo, Destino::Tipo::sistema);
+        QCOMPARE(s.cfg().barra.impresora, QStringLiteral("Caja"));
+        QVERIFY(s.puerto(Rol::barra, QStringLiteral("9102")));
+        QCOMPARE(s.cfg().barra.tipo, Destino::Tipo::red);
+        QCOMPARE(s.cfg().barra.host, QStringLiteral("barra.local"));
+        QCOMPARE(s.cfg().barra.puerto, 9102);
     }
 
     void systemPrinter()
@@ -175,9 +218,35 @@
         QCOMPARE(s.cfg().recibos.tipo, Destino::Tipo::sistema);
         QCOMPARE(s.cfg().recibos.impresora, QStringLiteral("Caja"));
         QCOMPARE(s.destino(Rol::recibos), s.cfg().recibos);
+        // Caja is now both stored and reported by the system, and is still offered once.
+        QCOMPARE(s.impresoras(), (QStringList{"Caja", "Oficina", "Vieja"}));
+        QVERIFY(!s.sistema(Rol::recibos, QStringLiteral("Caja")));
         // An empty printer name is refused, and cocina keeps asking.
         QVERIFY(!s.sistema(Rol::cocina, QString()));
         QCOMPARE(s.cfg().cocina.tipo, Destino::Tipo::preguntar);
+        // A role that already has a printer keeps it.
+        QVERIFY(!s.sistema(Rol::recibos, QString()));
+        QCOMPARE(s.cfg().recibos.tipo, Destino::Tipo::sistema);
+        QCOMPARE(s.cfg().recibos.impresora, QStringLiteral("Caja"));
+    }
+
+    // No answer from the system yet is not the same as an answer with no printers.
+    void systemPrintersAnsweredLater()
+    {
+        ImpresorasCfg c;
+        c.reportes = {Destino::Tipo::sistema, QStringLiteral("Vieja"), {}, 9100, Papel::mm80};
+        ImpresorasState s(c, std::nullopt);
+        QVERIFY(!s.sistemaLeido());
+        QVERIFY(s.instalada(QStringLiteral("Vieja")));
+        // With no printers at all, the stored one is marked as gone but still offered.
+        s.setSistema({});
+        QVERIFY(s.sistemaLeido());
+        QVERIFY(!s.instalada(QStringLiteral("Vieja")));
+        QCOMPARE(s.impresoras(), QStringList{QStringLiteral("Vieja")});
+        s.setSistema(SISTEMA);
+        QCOMPARE(s.impresoras(), (QStringList{"Caja", "Oficina", "Vieja"}));
+        // The answers change what is offered, not what is stored.
+        QVERIFY(s.cfg() == c);
     }
 
     void routingAndSwitches()
@@ -199,7 +268,22 @@
         QVERIFY(s.copias(3));
         QVERIFY(!s.copias(4));
         QVERIFY(!s.copias(0));
+        QVERIFY(!s.copias(-1));
         QCOMPARE(s.cfg().copias, 3);
+        // Choosing a value again is no change, also when it is not the default.
+        QVERIFY(!s.copias(3));
+        QVERIFY(!s.gaveta(true));
+        QVERIFY(!s.reciboAlCobrar(true));
+        QVERIFY(!s.cocinaAlAgregar(true));
+        QVERIFY(s.ruta(QStringLiteral("Bebidas"), Rol::barra));
+        QVERIFY(!s.ruta(QStringLiteral("Bebidas"), Rol::barra));
+        // Taking each one back is a change, and together they leave the default config.
+        QVERIFY(s.copias(1));
+        QVERIFY(s.gaveta(false));
+        QVERIFY(s.reciboAlCobrar(false));
+        QVERIFY(s.cocinaAlAgregar(false));
+        QVERIFY(s.ruta(QStringLiteral("Bebidas"), Rol::cocina));
+        QVERIFY(s.cfg() == ImpresorasCfg{});
     }
 
     void categoriesOfTheMenuAndTheDishes()
@@ -209,6 +293,10 @@
             p.cat = cat;
             return share(p);
         };
+        // With no dishes, or only one without a category, the menu's own categories remain.
+        const QStringList menu{"Entradas", "Platos fuertes", "Postres", "Bebidas"};
+        QCOMPARE(ImpresorasState::categorias({}), menu);
+        QCOMPARE(ImpresorasState::categorias(Lista<Plato>{plato(QString())}), menu);
         // The dishes bring one new category twice and one empty category.
         const Lista<Plato> platos{plato(QStringLiteral("Bebidas")), plato(QStringLiteral("Cócteles")),
                                   plato(QString()), plato(QStringLiteral("Cócteles"))};
